The test of untinted stretched copies checks what copyOf returns, but not whether serves answers the same beforehand. A wrong answer for an untinted size would go unnoticed there. Have it check both at each size it asks for, and also cover a picture that is too tall.

The test asks for untinted copies at 30 x 20 (twice), 31 x 20, 8 x 8 and one pixel over largestSide in width, and looks only at the texture that copyOf returns. The cache also offers serves, which is documented as telling whether copyOf would give a copy. Nothing in this test compares the two, so they could drift apart for plain copies while it still passes. The size limit is also tried on the width alone, although it is meant for either side.

I put the comparison in a fixture helper, foretoldCopy, which calls serves, then copyOf, checks that the two agree and returns the texture. The order matters: once copyOf has made a copy, serves can answer true merely because that copy is kept, which would hide a wrong answer about a copy not made yet. Separate serves expectations beside each copyOf call would also work, but they would repeat the sizes and make that order easy to break. Returning the texture lets the existing expectations keep their form and their messages.

Take a width of 2049 and a height of 8. Today the test sees a null texture and passes, even if serves were to answer true because 65568 bytes fit the budget. With the helper, foretold would be true and copy would be null, so the check fails and prints 2049 x 8. At 30 x 20 the first request covers a copy still to be made and the second one a copy already kept; serves should answer true both times.

The new request, 8 wide and 2049 high, should be refused like the wide one, since the header says that pictures larger than largestSide on a side are stretched as they are drawn. It adds no bytes, so the expected total stays at the 600 and 620 pixels of the two copies made, at four bytes each. The helper leaves the tint at its white default, because this test is about plain copies.

@@ -62,6 +62,15 @@
         return pixels;
     }
 
+    // The untinted copy the cache gives at that size, null when it refuses, checked against what
+    // serves foretold. serves is asked first, since making the copy could change its answer.
+    SDL_Texture* foretoldCopy(StretchedSpriteCache& cache, int width, int height) {
+        const bool foretold = cache.serves(picture, width, height);
+        SDL_Texture* copy = cache.copyOf(picture, width, height).texture;
+        EXPECT_EQ(foretold, copy != nullptr) << width << " x " << height;
+        return copy;
+    }
+
     SDL_Surface* surface = nullptr;
     SDL_Renderer* renderer = nullptr;
     SDL_Texture* picture = nullptr;
@@ -69,12 +78,13 @@
 
 TEST_F(StretchedSpriteCacheTest, ACopyIsMadeOncePerSizeAndDrawsLikeThePictureStretched) {
     StretchedSpriteCache cache(renderer);
-    SDL_Texture* copy = cache.copyOf(picture, 30, 20).texture;
+    SDL_Texture* copy = foretoldCopy(cache, 30, 20);
     ASSERT_NE(copy, nullptr);
-    EXPECT_EQ(cache.copyOf(picture, 30, 20).texture, copy);
-    EXPECT_NE(cache.copyOf(picture, 31, 20).texture, copy) << "another size";
-    EXPECT_EQ(cache.copyOf(picture, 8, 8).texture, nullptr) << "drawn at its own size, it needs no copy";
-    EXPECT_EQ(cache.copyOf(picture, StretchedSpriteCache::largestSide + 1, 8).texture, nullptr);
+    EXPECT_EQ(foretoldCopy(cache, 30, 20), copy);
+    EXPECT_NE(foretoldCopy(cache, 31, 20), copy) << "another size";
+    EXPECT_EQ(foretoldCopy(cache, 8, 8), nullptr) << "drawn at its own size, it needs no copy";
+    EXPECT_EQ(foretoldCopy(cache, StretchedSpriteCache::largestSide + 1, 8), nullptr) << "too wide";
+    EXPECT_EQ(foretoldCopy(cache, 8, StretchedSpriteCache::largestSide + 1), nullptr) << "too tall";
     // Only the two copies made count, 600 and 620 pixels at four bytes each, or 4880 bytes. The
     // refused requests add nothing.
     EXPECT_EQ(cache.bytesInUse(), (30u * 20u + 31u * 20u) * 4u);
